The install test mostly asks whether each file is there. A man page that is not really compressed, a broken scalable icon, a malformed MIME description or a file that only its owner can read passes unnoticed, though the desktop could not use it.

The listed files and the two PNG icons should be readable by everybody, with only the two programs executable. The SVG icon and the MIME package should be well-formed XML of their kind, and the three .gz files intact gzip data. The existing checks stay.

The loop over installed paths makes one check per path, `QFile::exists`. That catches a missing install rule or a wrong destination, but it says nothing about the file that arrives. An empty `tsl.svg`, a plain text file installed as `tsl.1.gz` and a `copyright` with mode 0600 all satisfy it. The test is meant to describe the tree a package would carry, so a file that is in the right place but unusable should count as a failure.

Some of the files already get a closer look. The two PNG icons have their dimensions read, and the desktop entry and the metainfo go through validators further down. The files checked for existence alone are the weak spot, and they fall into three groups: the XML that no validator is run on directly, the compressed documents, and everything whose permissions matter, which means all of them.

Permissions come first because they apply to every file. An installed file belongs to root, while its readers are ordinary users, so the group and other read bits matter as much as the owner's. The test runs as the user who performs the install, so merely opening a file proves only the owner's access. `TempFolder::mode` returns the permission bits of a name in the folder, which is exactly what I need, so no new helper is required for this part.

I do not want to demand exactly 0755 and 0644. Whether the owner or the group may write is not what this test is about, and a stricter expectation would rest on install rules that I would still have to check. Masking the mode with 0555 keeps only the read and execute bits. Programs must then give 0555 and all other files 0444, which covers both halves of the requirement: everybody can read the file, and only programs can be executed.

Two values show the effect. A `copyright` with mode 0600 exists, so it passes today. Under the mask it gives 0400, which differs from 0444, and the check fails. A data file installed with mode 0755 also passes today, but its masked value is 0555, so it fails as well. An ordinary 0644 gives 0444 and passes, and so does 0664. As gtest prints the two integers in decimal, I add the full mode in octal to the failure message.

For the XML files I want to know that the document parses to its end and that it is the right sort of document. `QXmlStreamReader` is part of QtCore, which this test already uses, so it brings in no further library. The helper `xmlRoot` remembers the local name of the first start element and keeps reading until the reader is at its end. It returns that name only if no error occurred. Stopping at the root element would be shorter, but it would accept a file that is cut off halfway.

Take an SVG that contains only `<svg><path/>`. It exists, so the present check is satisfied. The new helper sees `svg` as the root, then runs into a premature end of the document and returns an empty string, which is not equal to `svg`. A complete SVG returns `svg` whether or not its elements carry a namespace prefix, because `name()` gives the local name. The MIME package must have `mime-info` as its root, which is what the shared MIME database format prescribes.

I considered running `update-mime-database` on the installed folder instead. It would be a stronger check of the MIME file, but it writes further files into the tree that the later checks read, and it makes the test depend on one more package. Parsing the file avoids both. The metainfo file gets no root check, since `appstreamcli validate` already reads it, and repeating a weaker form of that would add nothing.

For the compressed files, the simplest judge is `gzip -t`, which reads the whole stream and verifies its checksum. The table of tool runs already has the right shape: the `desktop-file-validate` row expects exit code 0 and empty output, and a successful `gzip -t` gives the same. Three rows therefore suffice, one for each man page and one for the changelog. Checking the two magic bytes by hand would be weaker, as a truncated file still begins with them. A plain text page named `tsl.1.gz` passes the existence check now, whereas gzip reports that it is not in gzip format and exits with a non-zero code.

The list of paths becomes a small table of path, expected bits and XML root, in the same anonymous struct style as the table of runs. A null root means that the contents are not checked there, and a comment says so. I considered deriving the expectations from the path, for example treating everything under `bin/` as a program. Explicit rows are easier to read, though, and they make whoever adds a file decide what it should be.

The two PNG icons join the table because their permissions matter as much as those of the SVG. Their size checks stay right after the loop. The existence check remains for every path that has one today, and the scoped trace names the path for all checks in an iteration. A missing file will now probably fail more than one check, since its mode is reported as 0. That is slightly noisy, but it is still clear, because every message carries the same path.

The comments have to follow. The one at the top promises locations, icon sizes and validators, so it should also mention permissions and contents. The one before the tool runs lists what those runs cover and needs gzip in that list. The new expectations should hold for the tree as it is installed today, because they follow from the file names and from ordinary CMake install permissions. I deliberately assert nothing about the text of the man pages or the changelog, since this test gives me no basis for expecting particular words there.

@@ -1,12 +1,15 @@
 // The installed tree as a package lays it out: `cmake --install` of this build
 // into a temporary prefix puts every file where a Debian desktop looks for it,
-// the icons have their sizes, the AppStream and desktop-entry validators pass,
+// readable by everybody and, where its kind can be told, holding what its name
+// promises, the icons have their sizes, the AppStream and desktop-entry
+// validators pass, the compressed files are whole,
 // bash-completion finds the completion of tsl-cli, and the installed tsl
 // answers --version without a display.
 #include "support/temp_files.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
         .arg(qFromBigEndian<quint32>(head.constData() + 20));
 }
 
+// The local name of an XML file's root element; empty when the file cannot be
+// read or is not well-formed to its end.
+QString xmlRoot(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    return xml.hasError() ? QString() : root;
+}
+
 }  // namespace
 
 TEST(InstallTree, EveryFileLiesWhereTheDesktopLooksForItAndTheValidatorsPass)
@@ -57,26 +76,45 @@
     const ToolRun install = run(QStringLiteral(TSL_CMAKE_COMMAND),
                                 {"--install", TSL_BUILD_DIR, "--prefix", tree.path("usr")});
     ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
-    for (const char* path : {
-             "bin/tsl",
-             "bin/tsl-cli",
-             "share/applications/tsl.desktop",
-             "share/metainfo/org.tessel.tsl.metainfo.xml",
-             "share/mime/packages/tsl.xml",
-             "share/icons/hicolor/scalable/apps/tsl.svg",
-             "share/bash-completion/completions/tsl-cli",
-             "share/man/man1/tsl.1.gz",
-             "share/man/man1/tsl-cli.1.gz",
-             "share/doc/tsl/copyright",
-             "share/doc/tsl/changelog.gz",
-         })
-        EXPECT_TRUE(QFile::exists(usr(path))) << path;
+    const struct {
+        const char* path;
+        unsigned access;   // its read and execute bits: only programs are executable
+        const char* root;  // the root element of an XML file; null: not checked
+    } files[] = {
+        // clang-format off
+        {"bin/tsl", 0555, nullptr},
+        {"bin/tsl-cli", 0555, nullptr},
+        {"share/applications/tsl.desktop", 0444, nullptr},
+        {"share/metainfo/org.tessel.tsl.metainfo.xml", 0444, nullptr},
+        {"share/mime/packages/tsl.xml", 0444, "mime-info"},
+        {"share/icons/hicolor/scalable/apps/tsl.svg", 0444, "svg"},
+        {"share/icons/hicolor/48x48/apps/tsl.png", 0444, nullptr},
+        {"share/icons/hicolor/256x256/apps/tsl.png", 0444, nullptr},
+        {"share/bash-completion/completions/tsl-cli", 0444, nullptr},
+        {"share/man/man1/tsl.1.gz", 0444, nullptr},
+        {"share/man/man1/tsl-cli.1.gz", 0444, nullptr},
+        {"share/doc/tsl/copyright", 0444, nullptr},
+        {"share/doc/tsl/changelog.gz", 0444, nullptr},
+        // clang-format on
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const QString path = usr(file.path);
+        EXPECT_TRUE(QFile::exists(path));
+        // The installed files belong to root: everybody else must read them too.
+        const unsigned mode = tree.mode(QStringLiteral("usr/") + file.path);
+        EXPECT_EQ(mode & 0555, file.access) << "mode " << QString::number(mode, 8).toStdString();
+        if (file.root) {
+            EXPECT_EQ(xmlRoot(path), QString::fromLatin1(file.root));
+        }
+    }
     EXPECT_EQ(pngSize(usr("share/icons/hicolor/48x48/apps/tsl.png")), "48x48");
     EXPECT_EQ(pngSize(usr("share/icons/hicolor/256x256/apps/tsl.png")), "256x256");
 
     // The validators (appstreamcli's validate-tree reads the metainfo with the
     // desktop entry it launches and the icons it names; warnings fail it as
-    // errors do), bash-completion finding the completion of tsl-cli, and the
+    // errors do), gzip reading the compressed files to their end,
+    // bash-completion finding the completion of tsl-cli, and the
     // installed tsl answering without a display.
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment completion = isolatedEnvironment();
@@ -104,6 +142,9 @@
         {"appstreamcli", {"validate", "--no-net", usr("share/metainfo/org.tessel.tsl.metainfo.xml")},
          system, 0, {}},
         {"desktop-file-validate", {usr("share/applications/tsl.desktop")}, system, 0, ""},
+        {"gzip", {"-t", usr("share/man/man1/tsl.1.gz")}, system, 0, ""},
+        {"gzip", {"-t", usr("share/man/man1/tsl-cli.1.gz")}, system, 0, ""},
+        {"gzip", {"-t", usr("share/doc/tsl/changelog.gz")}, system, 0, ""},
         {"bash", {"-c", bash}, completion, 0, "complete -F _tsl_cli tsl-cli\n"},
         {usr("bin/tsl"), {"--version"}, noDisplay, 0, "tsl " TSL_VERSION "\n"},
         {usr("bin/tsl"), {"--bogus"}, offscreen, 2,
